The tests of the settled-reading judgement always close the prompt at 0 s and never prolong a wait, so much of how the wait is counted goes unchecked. Cover it: the expected times must hold when the prompt closes well after the readings' clock started, and a minimum wait longer than the window must hold back a steady reading. After `prolonger`, the maximum wait must run again from the moment it is asked for, while the readings already in the window still count. A mistake here would make a student wait too long, or cut the wait short.

The helper `premier` builds `AttenteStabilite attente(critere, 0)`, feeds it a signal every half second and returns the first time at which a given state is judged. Because the start is fixed at 0, the time since the prompt closed and the time on the readings' clock are the same number. A judgement that ignored its start and measured from zero would return the same results, so `moment_de_la_stabilite` cannot tell the two apart.

The second gap is the prolonged wait. `AttenteStabilite` offers `prolonger(double t_s)`, which sets the end of the wait to `t_s` plus `attente_max_s`, and its contract says that the window's readings and the minimum already waited still count. `premier` creates its own object and drops it on return, so no test that goes through it can interrupt a wait, prolong it and go on reading with the same object. The third gap is the minimum wait: with the default criteria it is 3 s inside a window of 5 s, so it never decides the moment of stability.

I want to keep the style of these tests, which state a moment worked out by hand and compare it exactly. The useful step is to separate the reading loop from the construction of the wait. `premier_depuis` takes an existing `AttenteStabilite` by reference, a time to start reading from and the moment the prompt closed. `premier` remains as a thin wrapper that creates a fresh wait, now with a `debut_s` that defaults to 0.

I could add a start column to the data table instead, but then every row would have to carry it and most rows would be duplicated. Looping over two starts inside `moment_de_la_stabilite` applies the check to every row at once. The cost is that a failure message does not say which start was in use, which I accept because the loop has only two passes. The signal is still evaluated on the time since the prompt closed, so the expected values in the table stay valid unchanged.

For the late start I choose 600 s. It is far beyond the maximum wait of 60 s, so a maximum measured from zero would already be over at the first reading. All the times are multiples of one half and therefore exact in a `double`, so adding 600 introduces no rounding at the boundaries. For the electrode signal, the present code reads at 22.5 s and expects stability there. With the late start the object receives 622.5 s with the same pH, and the helper still returns 22.5.

The minimum wait needs a criterion where it outlasts the window. I copy `critere_ph` and set `attente_min_s` to 8.25. A steady reading of 4.01 covers the window at 5.0 s, but it must be held back until the first reading past 8.25 s, which is 8.5 s. I avoid a minimum that falls exactly on a reading, because whether equality counts as waited is not something the existing checks settle, and this test should not decide it by accident.

The same test asks for the first unstable judgement and expects none. While the minimum is running, the state is meant to be `en_attente`, and a constant signal never leaves the band, so `instable` would be wrong at any moment. Running it with both starts matters here too: if the minimum were measured from zero, a prompt closed at 600 s would let the reading through at 5.0 s.

For the prolonged wait I need a signal that is outside the band in every full window. `oscille` alternates between 7.05 and 6.95 from one reading to the next, a swing of 0.1 against a band of 0.02. A square swing is easier to reason about than a sine here, because each reading's value is obvious from its time and none of them happens to lie near the middle.

The first prolongation test reaches the maximum at 60.0 s, keeps reading until 66 s and expects `attente_depassee` throughout. Only then does it call `prolonger(66)`. The reading at 66.5 s must be `instable` again, and the next overrun must come at 126.0 s. Answering late is deliberate: if the new wait were added to the old end, it would finish at 120 s, and a prolongation asked for at exactly 60 s could not show the difference. I feed the readings in between rather than jumping ahead, so that the window is never left with a hole.

The second test checks what is kept. The signal swings until 56.5 s and is 7 from 57 s on, so at 60.0 s the window still contains swings and the maximum is reached. After `prolonger(60)`, the window ending at 61.5 s still includes the reading of 6.95 at 56.5 s, whereas the window ending at 62.0 s starts at 57 s and is flat. The expected moment is therefore 62.0 s. If prolonging emptied the window, the first reading afterwards would be at 60.5 s and stability could not come before 65.5 s. If it restarted the minimum of 3 s, stability could not come before 63 s.

That last expectation depends on which readings belong to the window. The electrode case already settles this: its comment takes the window as [t − 5, t] with both ends included, and its expected 22.5 s follows from that. My readings fall on the same half-second grid, so the same rule applies and I am not relying on the treatment of readings that straddle the edge.

I do not have the body of `recevoir` in front of me, so the order of its tests is an inference from the contract and the existing expectations. Probably it reports `attente_depassee` for every unsettled reading from the end of the wait on, which the readings from 60.5 s to 66 s require. The opening comment and the one above the data also need a few words, since they describe which cases are covered and what the listed times are measured from.

@@ -1,6 +1,7 @@
 // A reading judged settled as titrators judge it, on signals whose settling time is computed by
 // hand: an electrode's exponential approach, a steady drift, readings that swing within or beyond
-// the band, a signal that never settles, and a reading that is no value.
+// the band, a signal that never settles, a reading that is no value, a prompt closed late, a
+// minimum wait longer than the window, and a wait prolonged.
 #include "analyse/stabilite_lecture.h"
 
 #include <QTest>
@@ -17,18 +18,30 @@
 
 constexpr double periode_s = 0.5;
 
-// The first time the signal, read every half second from the prompt's close, is judged
-// `attendu`; none within 90 s.
-std::optional<double> premier(CritereStabilite critere, const std::function<double(double)>& signal,
-                              EtatStabilite attendu) {
-    AttenteStabilite attente(critere, 0);
+// The first time the signal, read every half second from `de_s` on, is judged `attendu`; none
+// within 90 s. Times count from the prompt's close, which is `debut_s` on the readings' clock.
+std::optional<double> premier_depuis(AttenteStabilite& attente,
+                                     const std::function<double(double)>& signal,
+                                     EtatStabilite attendu, double de_s, double debut_s = 0) {
     for (int i = 0; i <= 180; ++i) {
-        const double t = i * periode_s;
-        if (attente.recevoir(t, signal(t)).etat == attendu) {
+        const double t = de_s + i * periode_s;
+        if (attente.recevoir(debut_s + t, signal(t)).etat == attendu) {
             return t;
         }
     }
     return std::nullopt;
+}
+
+// The same for a new wait, read from the prompt's close.
+std::optional<double> premier(CritereStabilite critere, const std::function<double(double)>& signal,
+                              EtatStabilite attendu, double debut_s = 0) {
+    AttenteStabilite attente(critere, debut_s);
+    return premier_depuis(attente, signal, attendu, 0, debut_s);
+}
+
+// A pH of 7.05 and 6.95 in turn, one reading after the other: never within the band.
+double oscille(double t) {
+    return 7 + (std::fmod(t, 1.0) < 0.5 ? 0.05 : -0.05);
 }
 
 } // namespace
@@ -39,15 +52,19 @@
 private Q_SLOTS:
     void moment_de_la_stabilite_data();
     void moment_de_la_stabilite();
+    void attente_minimale();
     void derive_par_10_s();
     void lecture_sans_valeur();
+    void attente_prolongee();
+    void attente_prolongee_garde_la_fenetre();
 };
 
 // pH = 7 + 2·e^(−t/4): over the window [t − 5, t] it moves by 2·e^(−(t−5)/4)·(1 − e^(−5/4)),
 // 0.020355 at t = 22 s and 0.017963 at 22.5 s: stable at 22.5 s. A steady reading is stable once
 // the window of 5 s is covered (the minimum wait, 3 s, is within it). ± 0.004 around 1 mS/cm
 // stays within 1 % of the reading, ± 0.006 does not; neither does a pH swinging by ± 0.05, which
-// reaches the maximum wait at 60 s.
+// reaches the maximum wait at 60 s. These times count from the prompt's close, be it at 0 s or
+// at 600 s on the readings' clock.
 void TestStabiliteLecture::moment_de_la_stabilite_data() {
     QTest::addColumn<bool>("ph");
     QTest::addColumn<std::function<double(double)>>("signal");
@@ -79,10 +96,26 @@
     QFETCH(double, stable_a);
     QFETCH(double, depassee_a);
     const CritereStabilite critere = ph ? critere_ph : critere_conductivite;
-    const auto stable = premier(critere, signal, EtatStabilite::stable);
-    QCOMPARE(stable.value_or(-1), stable_a);
-    const auto depassee = premier(critere, signal, EtatStabilite::attente_depassee);
-    QCOMPARE(depassee.value_or(-1), depassee_a);
+    for (const double debut_s : {0.0, 600.0}) {
+        const auto stable = premier(critere, signal, EtatStabilite::stable, debut_s);
+        QCOMPARE(stable.value_or(-1), stable_a);
+        const auto depassee = premier(critere, signal, EtatStabilite::attente_depassee, debut_s);
+        QCOMPARE(depassee.value_or(-1), depassee_a);
+    }
+}
+
+// With a minimum wait of 8.25 s, the window of 5 s is covered first: a steady reading is stable
+// only at the first reading past the minimum, 8.5 s, and is not judged unstable meanwhile.
+void TestStabiliteLecture::attente_minimale() {
+    CritereStabilite critere = critere_ph;
+    critere.attente_min_s = 8.25;
+    const auto constante = [](double) { return 4.01; };
+    for (const double debut_s : {0.0, 600.0}) {
+        const auto stable = premier(critere, constante, EtatStabilite::stable, debut_s);
+        QCOMPARE(stable.value_or(-1), 8.5);
+        const auto instable = premier(critere, constante, EtatStabilite::instable, debut_s);
+        QCOMPARE(instable.value_or(-1), -1.0);
+    }
 }
 
 // A drift of 0.001 pH a second is 0.01 pH per 10 s, the least-squares slope over the window.
@@ -111,5 +144,32 @@
     QCOMPARE(attente.recevoir(12.5, 5.0).etat, EtatStabilite::stable);
 }
 
+// The maximum wait, over at 60 s and prolonged at 66 s, runs again from 66 s: over at 126 s.
+void TestStabiliteLecture::attente_prolongee() {
+    AttenteStabilite attente(critere_ph, 0);
+    const auto fin = premier_depuis(attente, oscille, EtatStabilite::attente_depassee, 0);
+    QCOMPARE(fin.value_or(-1), 60.0);
+    for (double t = 60.5; t <= 66; t += periode_s) {
+        QCOMPARE(attente.recevoir(t, oscille(t)).etat, EtatStabilite::attente_depassee);
+    }
+    attente.prolonger(66);
+    QCOMPARE(attente.recevoir(66.5, oscille(66.5)).etat, EtatStabilite::instable);
+    const auto fin_prolongee =
+        premier_depuis(attente, oscille, EtatStabilite::attente_depassee, 67);
+    QCOMPARE(fin_prolongee.value_or(-1), 126.0);
+}
+
+// Steady from 57 s on, the pH is stable at 62 s: the readings before the wait was prolonged, at
+// 60 s, still count, and so does the minimum already waited.
+void TestStabiliteLecture::attente_prolongee_garde_la_fenetre() {
+    const auto signal = [](double t) { return t < 57 ? oscille(t) : 7.0; };
+    AttenteStabilite attente(critere_ph, 0);
+    const auto fin = premier_depuis(attente, signal, EtatStabilite::attente_depassee, 0);
+    QCOMPARE(fin.value_or(-1), 60.0);
+    attente.prolonger(60);
+    const auto stable = premier_depuis(attente, signal, EtatStabilite::stable, 60.5);
+    QCOMPARE(stable.value_or(-1), 62.0);
+}
+
 QTEST_APPLESS_MAIN(TestStabiliteLecture)
 #include "tst_stabilite_lecture.moc"
